The SOAP peer tests trust the peer too much. If the peer's port line arrives in pieces, the harness can take the first digits as the whole port, and a number above 65535 also counts as a running peer. Every start failure gives the same message. If a call answers with no record at all, the test dereferences a null pointer, which can take the whole test program down instead of failing one check.

A partial or invalid port line should count as a failed start with its reason stated, and an answer without the expected record should fail its own check and say what came instead.

The tests depend on a second process in two ways: they learn its port from its standard output, and they read the records it answers with. In both places the present code assumes that whatever arrives is well formed. When it is not, the harness either goes on with a wrong value or runs into undefined behaviour, so the resulting failure says little about its cause.

The port comes first. The `PeerServer` constructor calls `waitForReadyRead(10000)` once and then `m_process.readLine().trimmed().toInt()`. `waitForReadyRead` promises that some bytes have arrived, not that a line has. `readLine` on a `QProcess` returns whatever is buffered when no newline is there yet, so a line cut in two by the pipe is read as if it were complete.

Suppose the peer listens on 43127 and the first chunk holds just `431`. Today `toInt` gives 431, `m_port > 0` holds, and `isRunning()` says the peer is up. The test then builds a URL with port 431 and fails later with a transport error that points at the client. With the new code the loop sees that `canReadLine()` is false, waits again, and takes the line once the newline is in, so the port is 43127.

A short line is probably written in one go nearly always, so this would show as a rare failure on a busy machine. That makes it worth closing, because a failure that disappears on the next run is the hardest kind to trace. The loop costs nothing in the usual case: the first wait brings the whole line and the second `canReadLine()` check ends it.

The time limit needs care once there is a loop. Passing 10000 to each wait would let a peer that drips one byte at a time hold the test far longer than intended. I therefore pass one `QDeadlineTimer` of 10 s for the whole line and give each wait the remaining time. The start keeps its own 10 s wait, so the bound on the two phases together stays what it is now.

The value of the line matters as well. `toInt` accepts 70000, and since the only later test is `m_port > 0`, such a number passes as a running peer although no TCP port has it. `toUShort` with its `ok` flag refuses anything above 65535, a negative number, an empty text and trailing words. Zero parses, but no client can connect to it, so I refuse it explicitly. `m_port` itself can stay an `int` that is 0 until a valid port is known, and `isRunning()` and `url()` need no change.

The message is the next point. `SetUp` prints "gsoap_peer did not start" in every case, although the process may well have started and then printed nothing, or printed something else. Those situations send a developer to different places: a missing binary, a hang, or a changed output format. I keep a short reason in the server object, set at each of the three exits of the constructor, and `SetUp` prints that instead. Where the line is incomplete, the reason includes what did arrive.

I considered throwing from the constructor, which would carry the reason too. The class already reports failure through `isRunning()`, and `SetUp` turns it into a fatal assertion, so a second accessor fits the existing shape better and leaves the test flow alone. The program path becomes a constructor parameter whose default is `peerProgram()`. That lets a test ask for a program that does not exist, while the `make_unique` call in `SetUp` stays as it is.

The second problem is in the three places that look at an answer. Each writes `dynamic_cast<...>(result.get<soap::RecordPtr>()->get())`. The cast copes with a record of another type, and the `ASSERT_TRUE` after it catches the null. The inner `get<soap::RecordPtr>()`, however, is `std::get_if`, which returns null when the variant holds something else, and the arrow then dereferences that null pointer before any assertion can run.

That is a reachable case, because `Client::call` is declared to return no value for a nil result element. A peer that answers `AdicionarCarga` with a nil result would give a `Value` holding `monostate`. Today this is undefined behaviour and in practice most likely a crash, which would also lose the remaining tests of the binary and skip the destructor that stops the peer. With the new helper the same value yields a null `retorno`, the assertion fails, and the message reads "no value".

I put the check in one small template, `recordIn`, rather than adding an assertion on the inner pointer at each of the three calls. The repeated expression is exactly what makes the mistake easy to copy, and the helper gives the same pointer as before whenever the expected record is there. A companion, `heldBy`, names what came instead: nothing, an alternative of the variant that is not a record, an empty record pointer, or the name from the record's `TypeInfo`. No existing check becomes weaker; the same assertions stand, with more to say when they fail.

These paths do not run when the peer behaves, so they need tests of their own. Provoking a split line from a real process would need a helper program and sleeps. Instead, the line reader takes any `QIODevice`, and the tests feed it a `QBuffer` subclass that releases one piece per wait. Pieces of `431`, `2` and `7` followed by a newline must give 43127, the next line must still be readable, and a lone `431` must give nothing.

The port parser gets its boundaries: 1 and 65535 are accepted, while the empty text, 0, -1, 65536, 70000, a number followed by a word and a plain word are refused. A `PeerServer` pointed at a missing program must report that it is not running and name that program. For the record helper I pin a null `Value`, a number, an empty `RecordPtr` and a record of another class as null, and the right class as the very pointer the value owns.

These tests use a fixture of their own derived from `ServicesSuite`, because the missing-program case needs `QCoreApplication` for its path and none of them needs a live peer. If the real peer ever fails to start, they can still pass, which separates a broken harness from a broken peer. One assumption remains to be checked: the peer has to end its port with a newline, which the constructor's comment already states by calling it the first line of the output.

@@ -13,12 +13,19 @@
 #include <WSCargas/WSCargas.h>
 #include <WSCTe/WSCTe.h>
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,23 +54,79 @@
     return carga;
 }
 
+// The record of type T that the value holds and goes on owning. Null when the value is none (a nil
+// result), is no record, or holds a record of another type.
+template<class T> const T *recordIn(const soap::Value &value)
+{
+    const auto *record = value.get<soap::RecordPtr>();
+    return record ? dynamic_cast<const T *>(record->get()) : nullptr;
+}
+
+// What the value holds, for the message of a check that expected another record.
+std::string heldBy(const soap::Value &value)
+{
+    if (value.isNull())
+        return "no value";
+    const auto *record = value.get<soap::RecordPtr>();
+    if (!record)
+        return "no record but the variant's alternative " + std::to_string(value.index());
+    if (!*record)
+        return "an empty record pointer";
+    return std::string("a record of type ") + (*record)->typeInfo().name;
+}
+
+// The device's next line without its line end, however many pieces it arrives in. Nothing when the
+// deadline passes or the device ends before the line does.
+std::optional<QByteArray> readWholeLine(QIODevice &device, QDeadlineTimer deadline)
+{
+    while (!device.canReadLine()) {
+        if (!device.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return device.readLine().trimmed();
+}
+
+// The port a line consists of; nothing when it is not a number from 1 to 65535.
+std::optional<quint16> portFromLine(const QByteArray &line)
+{
+    bool ok = false;
+    const quint16 port = line.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 // The gSOAP service, started on a free port of 127.0.0.1 and stopped with the test.
 class PeerServer {
 public:
     // Starts the peer and blocks until it has printed its port as the first line of its standard
     // output. dumpPath is where the tests later look for what the peer received.
-    explicit PeerServer(const QString &dumpPath)
+    explicit PeerServer(const QString &dumpPath, const QString &program = peerProgram())
     {
-        m_process.setProgram(peerProgram());
+        m_process.setProgram(program);
         m_process.setArguments({u"serve"_s, dumpPath});
         // Keeps standard output for the port line alone, while the peer's error messages appear
         // among the test's own.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
-        // Each wait lasts at most 10 s. When one fails, or the line is not a number, m_port ends
-        // up 0 and isRunning() is false.
-        if (m_process.waitForStarted(10000) && m_process.waitForReadyRead(10000))
-            m_port = m_process.readLine().trimmed().toInt();
+        // The start and the whole line may take 10 s each. When one fails, or the line is not a
+        // port, m_port stays 0, isRunning() is false and problem() says why.
+        if (!m_process.waitForStarted(10000)) {
+            m_problem = u"%1 did not start: %2"_s.arg(program, m_process.errorString());
+            return;
+        }
+        const std::optional<QByteArray> line = readWholeLine(m_process, QDeadlineTimer(10000));
+        if (!line) {
+            m_problem = u"%1 printed no complete port line, only \"%2\""_s.arg(
+                program, QString::fromUtf8(m_process.readAllStandardOutput()));
+            return;
+        }
+        const std::optional<quint16> port = portFromLine(*line);
+        if (!port) {
+            m_problem = u"%1 printed \"%2\" instead of its port"_s.arg(program, QString::fromUtf8(*line));
+            return;
+        }
+        m_port = *port;
     }
     ~PeerServer()
     {
@@ -75,11 +138,77 @@
     // Says that a port was read at start, not that the process is still alive.
     bool isRunning() const { return m_port > 0; }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/"_s.arg(m_port)); }
+    // Why no port was read at start; empty when one was.
+    const QString &problem() const { return m_problem; }
 
 private:
     QProcess m_process;
     int m_port = 0;
+    QString m_problem;
 };
+
+// A device whose content arrives one piece per wait, as a pipe may deliver it.
+class PiecewiseDevice : public QBuffer {
+public:
+    explicit PiecewiseDevice(QByteArrayList pieces) : m_pieces(std::move(pieces)) {}
+    // False once no piece is left, as for a process that has ended.
+    bool waitForReadyRead(int) override
+    {
+        if (m_pieces.isEmpty())
+            return false;
+        buffer().append(m_pieces.takeFirst());
+        return true;
+    }
+
+private:
+    QByteArrayList m_pieces;
+};
+
+// What the tests below rely on when the peer misbehaves; no peer runs here.
+class PeerHarnessTest : public ServicesSuite {};
+
+TEST_F(PeerHarnessTest, ThePortLineIsReadWholeHoweverItArrives)
+{
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    PiecewiseDevice split(QByteArrayList{"431", "2", "7\nready\n"});
+    ASSERT_TRUE(split.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readWholeLine(split, forever).value_or("none").toStdString(), "43127");
+    EXPECT_EQ(readWholeLine(split, forever).value_or("none").toStdString(), "ready");
+
+    // Digits without a line end may be the start of a longer number.
+    PiecewiseDevice cut(QByteArrayList{"431"});
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(readWholeLine(cut, forever).has_value());
+}
+
+TEST_F(PeerHarnessTest, ALineThatIsNoPortIsRefused)
+{
+    EXPECT_EQ(portFromLine(QByteArray("1")).value_or(0), 1);
+    EXPECT_EQ(portFromLine(QByteArray("65535")).value_or(0), 65535);
+    for (const char *line : {"", "0", "-1", "65536", "70000", "43127 ready", "port"})
+        EXPECT_FALSE(portFromLine(QByteArray(line)).has_value()) << line;
+}
+
+TEST_F(PeerHarnessTest, APeerThatCannotStartSaysWhy)
+{
+    const PeerServer absent(u"unused.xml"_s, QCoreApplication::applicationDirPath() + u"/no_such_peer"_s);
+    EXPECT_FALSE(absent.isRunning());
+    EXPECT_TRUE(absent.problem().contains(u"no_such_peer"_s)) << absent.problem().toStdString();
+}
+
+TEST_F(PeerHarnessTest, AnAnswerWithoutTheExpectedRecordGivesNull)
+{
+    EXPECT_EQ(recordIn<WSCargas::RetornoOfint2>(soap::Value()), nullptr);
+    EXPECT_EQ(heldBy(soap::Value()), "no value");
+    EXPECT_EQ(recordIn<WSCargas::RetornoOfint2>(soap::Value(qint64(41))), nullptr);
+    EXPECT_EQ(recordIn<WSCargas::RetornoOfint2>(soap::Value(soap::RecordPtr())), nullptr);
+
+    auto retorno = std::make_unique<WSCargas::RetornoOfint2>();
+    const WSCargas::RetornoOfint2 *held = retorno.get();
+    const soap::Value answer(std::move(retorno));
+    EXPECT_EQ(recordIn<WSCargas::RetornoOfint2>(answer), held);
+    EXPECT_EQ(recordIn<WSCTe::RetornoOfstring2>(answer), nullptr);
+}
 
 class SoapPeerTest : public ServicesSuite {
 protected:
@@ -89,7 +218,7 @@
         m_server = std::make_unique<PeerServer>(dumpPath());
         // A fatal failure here keeps GoogleTest from running the test body, so the tests may use
         // m_server unchecked.
-        ASSERT_TRUE(m_server->isRunning()) << "gsoap_peer did not start";
+        ASSERT_TRUE(m_server->isRunning()) << m_server->problem().toStdString();
     }
 
     QString dumpPath() const { return m_dir.filePath(u"received.xml"_s); }
@@ -110,9 +239,9 @@
     args.push_back({u"cargaIntegracao"_s, soap::Value(fullLoad())});
     const soap::Value result = client.call(u"ICargas"_s, u"AdicionarCarga"_s, args);
 
-    // A plain pointer into the record that result owns, null when the answer is of another type.
-    const auto *retorno = dynamic_cast<const WSCargas::RetornoOfProtocolosVQbIXuKl2 *>(result.get<soap::RecordPtr>()->get());
-    ASSERT_TRUE(retorno);
+    // A plain pointer to the record, which result goes on owning.
+    const auto *retorno = recordIn<WSCargas::RetornoOfProtocolosVQbIXuKl2>(result);
+    ASSERT_TRUE(retorno) << heldBy(result);
     EXPECT_TRUE(retorno->Status());
     ASSERT_TRUE(retorno->Objeto());
     EXPECT_EQ(retorno->Objeto()->protocoloIntegracaoCarga(), 41);
@@ -144,8 +273,8 @@
     soap::Arguments grouped;
     grouped.push_back({u"ProtocoloCargas"_s, soap::Value(std::move(protocolos))});
     const soap::Value sum = client.call(u"ICargas"_s, u"AgruparCargas"_s, grouped);
-    const auto *retornoInt = dynamic_cast<const WSCargas::RetornoOfint2 *>(sum.get<soap::RecordPtr>()->get());
-    ASSERT_TRUE(retornoInt);
+    const auto *retornoInt = recordIn<WSCargas::RetornoOfint2>(sum);
+    ASSERT_TRUE(retornoInt) << heldBy(sum);
     EXPECT_EQ(retornoInt->Mensagem(), u"3 protocols, sum 2147483655"_s);
 
     // NUL bytes, and bytes that are not text at all, in a WCF stream body.
@@ -153,8 +282,8 @@
     soap::Arguments file;
     file.push_back({u"arquivo"_s, soap::Value(bytes)});
     const soap::Value echoed = client.call(u"ICTe"_s, u"EnviarArquivoXMLCTe"_s, file);
-    const auto *retornoText = dynamic_cast<const WSCTe::RetornoOfstring2 *>(echoed.get<soap::RecordPtr>()->get());
-    ASSERT_TRUE(retornoText);
+    const auto *retornoText = recordIn<WSCTe::RetornoOfstring2>(echoed);
+    ASSERT_TRUE(retornoText) << heldBy(echoed);
     EXPECT_EQ(retornoText->Mensagem(), u"7 bytes"_s);
     // The seven bytes in hexadecimal, two digits each: 00, 01, 3c for <, 00, 3e for >, ff, 00.
     EXPECT_EQ(retornoText->Objeto(), u"00013c003eff00"_s);
